A lesson window can end up showing the wrong lesson. If a parent asks for two summaries or two test results in quick succession, whichever reply arrives last wins. Screenshots of one lesson can also land in a summary that now shows another, and a reply still opens its window after the account has switched to another child. A player still held from an earlier replay is handed the next recording. Each window should show the lesson asked for last, for the current child, with its own pictures, and a different recording should close the earlier player and open a fresh one.

Both server-backed windows follow the same pattern. The click sends a request, and the success callback checks only that `self` still exists before it stores the model, fills the controller and presents the window. Nothing in the callback asks whether this reply belongs to the click the parent made last. With one request in flight that is harmless, but with two the windows depend on the order in which the network answers.

Take two past lessons, "101" and "102", whose summaries are asked for in that order. If the reply for "102" comes first, its window opens correctly. The reply for "101" then passes the `!self` check, overwrites `m_classSummaryModel`, and refills the same controller, because `m_classSummaryWC` is still set. The parent asked for "102" last and is left looking at "101".

The other reply order has a quieter fault. The reply for "101" opens the window and asks for that lesson's screenshots, then the reply for "102" refills the window. If the screenshots of "101" are the slowest to arrive, their callback sees that `target` is alive and calls `setScreenshotsArray`. The pictures of "101" then sit under the name and teacher of "102". The `target` check only covers a controller that is gone, not one that has moved on to another lesson.

The current child matters too. The summary request sends the `studentID` of the moment as a parameter, and the test result request probably depends on the child through the session headers that every request carries. If the account switches to another child before the reply arrives, the window still opens, now over the new child's page. So a reply is only worth showing if its request is the newest of its kind and the child is still the same one.

I put that rule in a small file-local class, `LessonRequest`. It takes the next number when it is made, remembers the student id, and answers `isCurrent` when the reply arrives. Both success callbacks capture it and use it in place of the bare `!self` check. `isCurrent` returns false for a null pointer, so passing the `QPointer` still covers a launcher that has been destroyed.

The counters have to live somewhere. A member of `ScheduleLessonWindows` would be the obvious home, but that means changing the class declaration for something that matters only inside these callbacks. A static counter would be shared by every launcher in the process. Dynamic properties on the launcher give each object its own count, and they go away with it. A property that was never set reads as 0, so the first request gets number 1 without any set-up.

Summaries and test results count separately. They are different windows, and a test result asked for after a summary does not make the summary wrong. One shared counter would silently drop the summary in that case, which is a larger change in behaviour than the problem calls for.

For the screenshots I first considered reusing `isCurrent`, but it asks the wrong question. Suppose the window shows "101" as request 1, and the parent has just asked for "102" as request 2. The screenshots of "101" still belong in the window, because it still shows "101". If request 2 then fails, its failure handler does nothing, and the window would stay without pictures for no reason. So the controller itself is marked with the number of the request that filled it, and the screenshot callback compares against that mark through `isShownIn`.

A controller that is filled again may also still hold the pictures of its previous lesson, and today they stay until the new ones arrive, or for good if that request fails. I empty the list when it is not already empty. The condition means that a new controller gets no extra call. Asking for the same lesson again also clears its pictures until they are fetched again, which I accept because the window then matches the latest replies.

Under the new lines, the first example goes like this. "101" gets number 1 and "102" gets number 2. The reply for "102" compares 2 with 2, fills the window and marks it with 2. The late reply for "101" compares 1 with 2 and returns, so neither the model nor the window changes. In the other order, the reply for "101" is dropped as soon as it arrives and its screenshots are never requested. With screenshot replies of ["a"] for "101" and ["b"] for "102", the window can only receive "b".

The player has no reply to wait for, but it has the same weakness in another form. When `m_videoPlayerWindow` is still set, the present code hands the new address and title to the old controller. `setFileUrl` only stores the text, and the player decrypts the address on the first press, so a player that has already started probably keeps the old recording under the new title. When the address differs, I dismiss the old player and make a new one. Asking for the same address keeps the player it has. A caller notices the replacement as a `windowClosed` signal followed by `windowShown`.

Letting go of a controller needs some care, and the player's callback already does it: it clears the pointer before `deleteLater()`, so a call before the deletion makes a new controller. The summary's confirm callback does not, so a reply arriving in that gap would fill a controller about to be deleted. I move the step into a helper, `letGo`, for the summary and for both ways out of the player. The helper clears the pointer only if it still refers to the controller being released, so a second click on an old window cannot drop its successor.

There is one consequence to accept. If the newest request fails, an older reply that could have opened a window is still dropped, so no window opens for either click. I think that is right, because opening a lesson the parent has moved on from is the fault being fixed. I also still have to check that `ChildDialog::dismiss` fully releases the cover from the old player's window, so that its later deletion does not take the cover away from the new one. The existing player callback probably relies on that already.

Tests should pin down the reply orders. Two summary requests answered in reverse should leave the second lesson's name in the window and in `classSummaryModel()`, and the same order should be tried for test results, including a late status of 3 that must not raise the toast. Another case should hold back the first lesson's screenshots until the window shows the second lesson. Changing the student id before a reply should open nothing, and a second replay with a different address should give a different controller from `videoPlayerWindow()`.

@@ -2,9 +2,10 @@
  * Fetches what a lesson's window shows, fills the window and puts it over the opener. The summary
  * and the test result wait for a server reply, while the player opens at once. Window controllers
  * are children of this object and are held in QPointers, so a deleted one reads as null and is
- * made again at the next use. A reply may come after its target is gone, so the callbacks check
- * for that first. The handlers for failed requests do nothing, so without a reply no summary or
- * result window opens.
+ * made again at the next use. A reply may come after its target is gone, after a newer request of
+ * its kind or after a switch to another child, so the callbacks check for that first and drop such
+ * a reply. The handlers for failed requests do nothing, so without a reply no summary or result
+ * window opens.
  */
 #include "schedule/ScheduleLessonWindows.h"
 
@@ -20,7 +21,73 @@
 #include "schedule/JK_VideoPlayerWindowController.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties that hold request numbers. The first two are set on the launcher and give the
+// newest request of each kind; the last is set on a summary controller and gives the request whose
+// lesson it shows.
+constexpr char kNewestSummaryRequest[] = "newestSummaryRequest";
+constexpr char kNewestTestResultRequest[] = "newestTestResultRequest";
+constexpr char kShownRequest[] = "shownRequest";
+
+// One request for a lesson's window, captured by the callbacks of its replies. It takes the next
+// number of its kind and remembers the child it was made for, so that a reply can tell whether its
+// window is still wanted.
+class LessonRequest {
+public:
+    LessonRequest(QObject* windows, const char* newestKey)
+        : m_newestKey(newestKey),
+          m_number(numberIn(windows, newestKey) + 1),
+          m_studentId(Singleton::defaultSingleton()->studentID()) {
+        windows->setProperty(newestKey, m_number);
+    }
+
+    QString studentId() const { return m_studentId; }
+
+    // False once the launcher is gone, a newer request of the kind was made, or another child is
+    // the current one.
+    bool isCurrent(const QObject* windows) const {
+        return windows && numberIn(windows, m_newestKey) == m_number &&
+               Singleton::defaultSingleton()->studentID() == m_studentId;
+    }
+
+    // The controller's window now shows this request's lesson.
+    void markShownIn(QObject* controller) const {
+        controller->setProperty(kShownRequest, m_number);
+    }
+
+    // Asks about the window and not about the newest request: while a newer request is on its way,
+    // the window still shows this lesson and may still take its screenshots.
+    bool isShownIn(const QObject* controller) const {
+        return controller && numberIn(controller, kShownRequest) == m_number;
+    }
+
+private:
+    // A property that was never set reads as 0, so the first request is number 1.
+    static quint64 numberIn(const QObject* object, const char* key) {
+        return object->property(key).toULongLong();
+    }
+
+    const char* m_newestKey;
+    quint64 m_number;
+    QString m_studentId;
+};
+
+// Gives up a controller whose window was dismissed. deleteLater() acts only once control is back in
+// the event loop, so the pointer is cleared now and a call before then makes a new controller. A
+// pointer that already holds a newer controller is left alone.
+template <class Controller>
+void letGo(QPointer<Controller>& held, Controller* controller) {
+    if (held == controller) {
+        held.clear();
+    }
+    controller->deleteLater();
+}
+
+} // namespace
 
 const QString ScheduleLessonWindows::kNotAppraisedText = QStringLiteral("授课老师尚未做出评价，请耐心等待");
 
@@ -72,14 +139,15 @@
     // evaluation while this one loads.
     m_classSummaryModel = JK_ClassSummaryModel();
     const QString lessonId = lesson.classTimetableId();
+    const LessonRequest request(this, kNewestSummaryRequest);
     QPointer<ScheduleLessonWindows> self(this);
     GetManager::httpManagerWithUrl(
         QStringLiteral("/classTimetableEvaluate/queryClassTimetableEvaluateByStudentId"),
         {{QStringLiteral("classTimetableId"), lessonId},
-         {QStringLiteral("studentId"), Singleton::defaultSingleton()->studentID()}},
+         {QStringLiteral("studentId"), request.studentId()}},
         0,
-        [self, lesson, lessonId](const QJsonValue& data, const QString&) {
-            if (!self) {
+        [self, lesson, lessonId, request](const QJsonValue& data, const QString&) {
+            if (!request.isCurrent(self)) {
                 return;
             }
             // Anything but an evaluation opens the summary without one.
@@ -93,22 +161,28 @@
             }
             JK_ClassSummaryWindowController* summary = self->m_classSummaryWC;
             summary->setModel(self->m_classSummaryModel);
+            request.markShownIn(summary);
+            // A controller that is used again may still hold the pictures of its last lesson.
+            if (!summary->screenshotsArray().isEmpty()) {
+                summary->setScreenshotsArray(QStringList());
+            }
             summary->setSureCallBack([self, summary] {
                 if (self && summary) {
                     self->dismiss(summary->window());
-                    summary->deleteLater();
+                    letGo(self->m_classSummaryWC, summary);
                 }
             });
             self->present(summary->window());
-            // Screenshots are asked for once the window is up and are added when they come; if
-            // that request fails, the summary stays open as it is.
+            // Screenshots are asked for once the window is up and are added when they come, if the
+            // window still shows this lesson then; if that request fails, the summary stays open
+            // as it is.
             QPointer<JK_ClassSummaryWindowController> target(summary);
             GetManager::httpManagerWithUrl(
                 QStringLiteral("/classTimetable/getRoomScreenshots"),
                 {{QStringLiteral("classTimetableId"), lessonId}}, 0,
-                [target](const QJsonValue& shots, const QString&) {
-                    if (!target) {
-                        return; // closed meanwhile
+                [target, request](const QJsonValue& shots, const QString&) {
+                    if (!request.isShownIn(target)) {
+                        return; // closed or filled again meanwhile
                     }
                     target->setScreenshotsArray(screenshotsOf(shots));
                 },
@@ -136,12 +210,14 @@
 }
 
 void ScheduleLessonWindows::getTestResultWithModel(const Lesson& lesson) {
+    const LessonRequest request(this, kNewestTestResultRequest);
     QPointer<ScheduleLessonWindows> self(this);
     GetManager::httpManagerWithUrl(
         QStringLiteral("/courseApply/queryTimetableAppraise"),
         {{QStringLiteral("classTimetableId"), lesson.classTimetableId()}}, 0,
-        [self](const QJsonValue& data, const QString&) {
-            if (!self) {
+        [self, request](const QJsonValue& data, const QString&) {
+            // A dropped reply gives no toast either: it would speak of a lesson left behind.
+            if (!request.isCurrent(self)) {
                 return;
             }
             self->m_testResultModel = JsonMapper::modelWithDictionary<JK_TestResultModel>(data);
@@ -167,6 +243,13 @@
 }
 
 void ScheduleLessonWindows::showVideoWindowWithUrl(const QString& fileUrl, const QString& title) {
+    // A player keeps to one recording: setFileUrl() only stores the address, so a player that has
+    // started would not change over. Another recording therefore gets a new player.
+    if (m_videoPlayerWindow && m_videoPlayerWindow->fileUrl() != fileUrl) {
+        JK_VideoPlayerWindowController* previous = m_videoPlayerWindow;
+        dismiss(previous->window());
+        letGo(m_videoPlayerWindow, previous);
+    }
     if (!m_videoPlayerWindow) {
         m_videoPlayerWindow = new JK_VideoPlayerWindowController(this);
     }
@@ -177,10 +260,7 @@
     player->setClickAction([self, player](qint64) {
         if (self && player) {
             self->dismiss(player->window());
-            // deleteLater() acts only once control is back in the event loop, so the pointer is
-            // cleared now and a call before then makes a new player.
-            self->m_videoPlayerWindow = nullptr;
-            player->deleteLater();
+            letGo(self->m_videoPlayerWindow, player);
         }
     });
     present(player->window());
